The unit tests for the echo reader and the HTTP text helpers leave hostile input thinly covered. ReadEchoReply is checked against few cut datagrams and few unsuitable messages, and not with its fields at their largest values. ParseHeaderDecimal is not checked with numbers that would wrap to a small value in 64 bits, nor with a NUL or a non-ASCII byte after digits. SplitNameServers is not checked with a text made only of separators. Please cover these cases. This input comes from outside the program, so a later slip in bounds or sign handling should fail a test. Library behaviour stays as it is.

The functions under test take bytes that this side does not control. The header for ReadEchoReply says that a raw socket delivers any ICMP traffic of the machine, with an IP header of any stated length, and the header for ParseHeaderDecimal and SplitNameServers calls its texts hostile. The present tests reflect this only by sample. In kRefused, the row for a cut ICMP message keeps 11 bytes of it behind a five-word IP header, and the row for a wrong type uses our own request. I see no sign of a fault in the library. The need is for checks that would notice one later.

The tick count occupies bytes 8 to 11 of the ICMP message, so a reply needs at least 12 ICMP bytes after the IP header. A single cut behind a five-word header cannot show that the reader uses the stated header length in this bound. Suppose a reader only required 32 bytes, which is 20 plus 12. With a six-word header and 33 bytes it would go on to read a tick count that ends at byte 36. The present row, at 31 bytes in total, would still be refused by that reader and would hide the mistake.

For this reason I prefer a loop over sizes to a few more rows in the table. For headers of 5, 6 and 15 words, it tries each size from 1 up to one byte less than the needed 32, 36 or 72. Each cut is copied into a std::vector<uint8_t> of exactly that size, because a pointer into the whole string would leave valid bytes after the cut, and an overread would then go unnoticed by a memory checker. The loop starts at 1 because data() on an empty vector may be null, and I do not want the test to depend on how a null pointer is treated.

I deliberately make no claim about messages of 12 to 43 bytes. The header does not say whether a reply that holds the tick count but lacks some of the data bytes is accepted, so a check there would fix something that the contract leaves open. All the sizes in the loop are safe to expect as refusals, since the tick count cannot be complete in any of them.

The table still suits single oddities. An unreachable message (type 3) and a time exceeded message (type 11) are ordinary traffic on a raw socket, and only type 0 is an echo reply. Both rows keep the matching identifier, so the type is what must cause the refusal. The first byte 0x40 states a header of zero words, the lowest value of that field, while the neighbouring row uses 0x44.

Largest values need a case that succeeds, so they get a test of their own. With identifier, sequence and tick count all at their maximum and a time to live byte of 0xFF, the reply must give 0xFFFF, 0xFFFFFFFF and 255. A reader that took the time to live through a signed char would give -1 instead, because EchoReply::ttl is an int. The same request also has its checksum verified before its type byte is set to 0, since changing the type makes the stored checksum stale.

For header numbers, the most telling input is 18446744073709551621, which is 2^64 + 5. A parser that accumulates in 64 unsigned bits and compares with the limit only at the end would answer 5, whereas the contract requires -1. The text 9223372036854775808 is 2^63, just past the signed range. A lone tab, a decimal point, a thousands comma and the byte 0xB2 after a digit are also refused. The kCases rows hold const char* texts, which end at the first NUL, so the text "12" followed by a NUL needs a separate check with an explicit length of 3. A parser that worked on the C string would answer 12 there.

SplitNameServers already has a case with separators around one address and a case with the empty text. A text of one space, comma, semicolon and tab lies between them: it has characters but no address, and since empty pieces are dropped, the result must be empty. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
     } kRefused[] = {
         {"another identifier", Datagram(5, icmp.substr(0, 4) + "\x01\x01" + icmp.substr(6))},
         {"a request", Datagram(5, request)},
+        {"an unreachable message", Datagram(5, "\x03" + icmp.substr(1))},
+        {"a time exceeded message", Datagram(5, "\x0B" + icmp.substr(1))},
+        {"no header words", Datagram(5, icmp).replace(0, 1, "\x40")},
         {"header words below 5", Datagram(5, icmp).replace(0, 1, "\x44")},
         {"header longer than the datagram", Datagram(15, "").substr(0, 40)},
         {"ICMP message cut", Datagram(5, icmp.substr(0, 11))},
@@ -72,6 +75,37 @@
         EchoReply reply;
         EXPECT_FALSE(ReadEchoReply(Bytes(c.datagram), c.datagram.size(), 0x1234, &reply)) << c.what;
     }
+}
+
+// The tick count ends 12 bytes into the ICMP message, so none of these cuts
+// holds a whole reply. Each copy has exactly the size of its cut, which lets
+// a memory checker see a read past it.
+TEST(IcmpEcho, DatagramsCutBeforeTheTickCountEndsAreRefused) {
+    std::string icmp = BuildEchoRequest(0x1234, 3, 99);
+    icmp[0] = 0;  // an echo reply
+    for (int words : {5, 6, 15}) {
+        const std::string whole = Datagram(words, icmp);
+        const size_t needed = words * 4 + 12;
+        for (size_t size = 1; size < needed; ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EchoReply reply = {};
+            EXPECT_FALSE(ReadEchoReply(cut.data(), cut.size(), 0x1234, &reply))
+                << words << " header words, " << size << " bytes";
+        }
+    }
+}
+
+TEST(IcmpEcho, FieldsAtTheirLargestValuesAreReadUnsigned) {
+    std::string icmp = BuildEchoRequest(0xFFFF, 0xFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(InternetChecksum(Bytes(icmp), icmp.size()), 0);
+    icmp[0] = 0;  // an echo reply
+    std::string datagram = Datagram(5, icmp);
+    datagram[8] = '\xFF';  // the time to live
+    EchoReply reply = {};
+    ASSERT_TRUE(ReadEchoReply(Bytes(datagram), datagram.size(), 0xFFFF, &reply));
+    EXPECT_EQ(reply.sequence, 0xFFFF);
+    EXPECT_EQ(reply.tick, 0xFFFFFFFFu);
+    EXPECT_EQ(reply.ttl, 255);
 }
 
 TEST(HttpText, HeaderNumbersAreDigitsOnly) {
@@ -93,8 +127,15 @@
         {"12abc", -1},
         {"1 2", -1},
         {"0x10", -1},
+        {"\t", -1},
+        {"1.5", -1},
+        {"1,000", -1},
+        {"5\xB2", -1},
+        {"9223372036854775808", -1},   // 2^63
+        {"18446744073709551621", -1},  // 2^64 + 5, which 64 bits wrap to 5
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseHeaderDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseHeaderDecimal(std::string("12\0", 3)), -1);  // the NUL is part of the text
 }
 
 TEST(HttpText, NameServerListsSplitAtSpacesCommasSemicolonsAndTabs) {
@@ -103,6 +144,7 @@
         (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
     EXPECT_EQ(SplitNameServers(" ,; 1.2.3.4,,\t"), (std::vector<std::string>{"1.2.3.4"}));
     EXPECT_TRUE(SplitNameServers("").empty());
+    EXPECT_TRUE(SplitNameServers(" ,;\t").empty());
 }
 
 TEST(InterfaceTable, TextsOfTypesAndAddresses) {
